LocalTimeOfPdfDate gives wrong dates for some texts that do begin with a year. "D:2007+02'00'" comes out as December 2006, a half-written field leaves a stray digit behind, and months, days, hours or zones that do not exist are accepted as they stand. A date without a zone is also always marked as a Thursday.

After the year, the first field that is incomplete or impossible should end the date there. It and the fields after it take their lowest values, while a zone behind them still counts. An unusable zone hour should mean no zone, and unusable zone minutes should mean zero. The weekday should match the date. Attachment dates are shown to users, so they must be right.

LocalTimeOfPdfDate reads its clock fields through the digits lambda, which takes a width and a reference to the field. The lambda checks the remaining length first and returns false before it touches the value, so "D:2007" correctly keeps month 1 and day 1. If enough characters remain, however, it sets value to 0 and then accumulates digits directly into the caller's field. When a character turns out not to be a digit, it returns false, but the field already holds 0 or a partial number.

That is the cause of the wrong month. For "D:2007+02'00'", seven characters follow the year, so the length check passes. The lambda sets the month to 0, meets the '+' and fails. The loop breaks with month 0 and day 1, and the '+' is then read as a zone of 7200 seconds.

The civil-day arithmetic does not reject month 0. It takes y as 2006 and mp as 9, which is December counted from March, so days becomes 13483, which is 2006-12-01. The right value for 2007-01-01 is 13514. A machine two hours east of UTC therefore shows a date 31 days too early, in the wrong year. "D:200705+02'00'" fails in the same way one field later, with day 0.

The same mechanism leaves partial numbers behind. If the hour is written as a 1 followed by a space, it becomes 1, although no hour was given. In the zone, "+02'3'" sets the minutes to 3 before the apostrophe stops the read, so the offset is 7380 seconds instead of 7200. The fix is to accumulate into a local number and assign it to the caller's field only once the whole field is accepted.

The second weakness is that any pair of digits is accepted. "D:20070231120000" comes back as 31 February. "D:20071305140509Z" is worse, because month 13 makes mp 10 while y stays 2007, so the arithmetic yields 5 January 2008. These values do not come from a failed read, so fixing the lambda alone would not help. Each field needs its range as well as its width.

I therefore want to describe a field by its width, its least value and its greatest value, and have one function, ReadPdfDateField, read any of them. The least value can also serve as the default: 1 for month and day, 0 for hour, minute and second are exactly what the present fields array starts with. The two zone fields get descriptions of their own, with 23 and 59 as their greatest values, and go through the same function.

The day needs more than a fixed bound. By the time it is read, the year and month are already settled, so the loop can lower the greatest value to the length of that month through DaysInMonth. This function uses the full Gregorian rule, so 29 February is accepted in 2000 and 2008 but not in 1900 or 2007.

I considered returning false for an impossible field, but the header promises false only when the text does not begin with a year, and AttachmentsPane.cpp tests that result. Clamping 31 February to 28 February would invent a day the date never gave. Stopping at the bad field matches what the loop already does with an unreadable one, and it keeps the part of the date that can be trusted. I also prefer not to read the fields after a bad one, because a misplaced digit would shift every one of them.

Stopping early raises a question about the zone. The present code looks for the zone at the position where reading stopped. With range checks, "D:20071305140509Z" would stop at "13", find no 'Z' there and be treated as having no zone. So when a field after the year fails, I pass over the digits that follow before looking for the zone. That text then becomes 2007-01-01 00:00 UTC, which is still to be moved into local time. The same applies to a single stray digit: in "D:2007050314059Z" the seconds become 0 and the 'Z' counts, whereas today the seconds are 9 and the zone is missed. When all six fields are read, no digits are skipped, so surplus digits after the seconds are treated as they are today.

Two limits need a decision. I accept 60 for the seconds, because leap seconds exist and the day arithmetic already carries 60 into the next minute. I do not accept hour 24, since a PDF date runs its hours from 00 to 23. A zone hour above 23 is handled like a sign without readable hours, which the present code already takes as no zone. Zone minutes that are unreadable or above 59 count as zero, so the hours still apply.

The weekday is a separate gap in the same result. LocalTime starts with dayOfWeek 4, a Thursday, and the function fills in only the year through the second. A date without a zone returns right after that, so "D:20070504" is reported as a Thursday although it is a Friday. The number of days since 1970-01-01 gives the weekday directly, so I want to compute it before the zone is examined rather than only for dates that have one.

For that, the civil-day arithmetic moves into DaysSinceEpoch, with the same formulas and the explanation of eras and of the March-based year. Day 0 was a Thursday, so the weekday is (days % 7 + 11) % 7. The 11 is 4 plus 7, because the C++ remainder of a negative number can go down to -6. Day 0 gives 4 and day -1 gives 3, a Wednesday. For "D:20070504" days is 13637, whose remainder is 1, and the result is 5. The later computation of instant uses the same days value, so both results rest on one calculation.

Complete and valid dates keep their clock fields. "D:20070503140509+02'00'" passes every range check, reaches the same position and produces the same offset of 7200 and the same instant. A missing "D:" and a missing apostrophe in the zone remain acceptable, and a text without four leading digits still returns false before local is assigned. Short texts such as "D:2007" still end with month 1 and day 1.

Tests should pin the failing inputs with a fixed process zone. I would check "D:2007+02'00'" against the same instant written in full, 31 February and month 13 with and without a zone, 29 February in 1900, 2000, 2007 and 2008, and a zone hour of 24. Zone minutes "3'" should give the same result as "00'". Weekday checks should include a date before 1970, where the remainder is negative, and a date that is not a Thursday, since a Thursday would pass even without the computation.

@@ -38,6 +38,19 @@
 // A reply chain longer than this is taken as a loop the visited set missed.
 constexpr int kMaxReplyDepth = 10000;
 
+// A field of a PDF date: its width in digits and the values it may take. The least value is also
+// what the field has when the date does not give it.
+struct PdfDateField {
+    std::size_t width;
+    int least;
+    int most;
+};
+// Year, month, day, hour, minute and second, in the order they are written. The reader holds the
+// day to the length of its month; second 60 is a leap second.
+constexpr PdfDateField kPdfDateFields[6] = {{4, 0, 9999}, {2, 1, 12}, {2, 1, 31}, {2, 0, 23}, {2, 0, 59}, {2, 0, 60}};
+constexpr PdfDateField kPdfZoneHours = {2, 0, 23};
+constexpr PdfDateField kPdfZoneMinutes = {2, 0, 59};
+
 // Stores the bytes of text as they are, by length rather than up to a zero byte. A PDF text string
 // in UTF-16 holds zero bytes, so text must already be encoded when it comes here.
 CosObj AttachTextObj(CosDoc cos, const std::string& text)
@@ -58,6 +71,53 @@
     }
     return block;
 }
+
+// Reads the field of text that starts at position at. Both value and at change only when all the
+// digits are there and give a value the field may take, so a half-written field leaves no trace.
+bool ReadPdfDateField(const std::string& text, const PdfDateField& field, std::size_t& at, int& value)
+{
+    if (at + field.width > text.size())
+        return false;
+    int number = 0;
+    for (std::size_t i = at; i < at + field.width; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number < field.least || number > field.most)
+        return false;
+    value = number;
+    at += field.width;
+    return true;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1970-01-01 of the civil date, independent of the process's zone.
+long long DaysSinceEpoch(int year, int month, int day)
+{
+    const long long y = year - (month <= 2 ? 1 : 0);
+    // Years are counted from March, which puts the leap day at the end of a year, and are grouped
+    // into eras of 400 years. Subtracting 399 first makes the division round down for a negative
+    // y: year 0 in January gives y = -1 and era -1, not 0.
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long yoe = y - era * 400;
+    const long long mp = (month + 9) % 12;
+    const long long doy = (153 * mp + 2) / 5 + day - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so the result is 584388 +
+    // 135080 - 719468 = 0.
+    return era * 146097 + doe - 719468;
+}
+
+// The weekday of a day since 1970-01-01, 0 for Sunday. Day 0 was a Thursday (4); the 7 added to
+// that keeps the sum positive for earlier days.
+int WeekdayOf(long long days) { return static_cast<int>((days % 7 + 11) % 7); }
 
 // What the builder holds, let go of on every way out.
 struct EmbedHold {
@@ -127,38 +187,31 @@
 
 // Works in two stages: the clock fields are read first and put into local, then a zone, if there
 // is one, turns them into an instant that is converted to the machine's time. Every failure after
-// the year still returns true with the fields as read.
+// the year still returns true: the fields before it stand as read, and the clock fields from it on
+// have their least values.
 bool LocalTimeOfPdfDate(const std::string& pdfDate, vq::sys::LocalTime& local)
 {
     // rfind with position 0 tests for a prefix, so the leading "D:" may be absent.
     std::size_t at = pdfDate.rfind("D:", 0) == 0 ? 2 : 0;
-    auto digits = [&](std::size_t count, int& value) {
-        // This test comes before value is reset, so a date that ends here keeps the field's
-        // default: "D:2007" gives month 1 and day 1, not zeros.
-        if (at + count > pdfDate.size())
-            return false;
-        value = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = pdfDate[at + i];
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        // The position moves on only after all the digits were good. A field that fails leaves it
-        // where it was, which is where the zone is then looked for.
-        at += count;
-        return true;
-    };
-    int fields[6] = {0, 1, 1, 0, 0, 0};
-    const std::size_t widths[6] = {4, 2, 2, 2, 2, 2};
+    int fields[6];
     for (int f = 0; f < 6; ++f)
-        if (!digits(widths[f], fields[f])) {
-            // Without a year there is no date. A later field that cannot be read just ends the
-            // clock part.
-            if (f == 0)
-                return false;
-            break;
-        }
+        fields[f] = kPdfDateFields[f].least;
+    for (int f = 0; f < 6; ++f) {
+        PdfDateField field = kPdfDateFields[f];
+        // The year and month are settled before the day is read.
+        if (f == 2)
+            field.most = DaysInMonth(fields[0], fields[1]);
+        if (ReadPdfDateField(pdfDate, field, at, fields[f]))
+            continue;
+        // Without a year there is no date.
+        if (f == 0)
+            return false;
+        // A later field that cannot be used ends the clock part. The digits from there on are
+        // passed over, so that a zone behind them still counts.
+        while (at < pdfDate.size() && pdfDate[at] >= '0' && pdfDate[at] <= '9')
+            ++at;
+        break;
+    }
     local = vq::sys::LocalTime{};
     local.year = fields[0];
     local.month = fields[1];
@@ -166,6 +219,9 @@
     local.hour = fields[3];
     local.minute = fields[4];
     local.second = fields[5];
+    // Set here, so that a date without a zone has its weekday too.
+    const long long days = DaysSinceEpoch(fields[0], fields[1], fields[2]);
+    local.dayOfWeek = WeekdayOf(days);
     // The zone, where the date gives one.
     long offset = 0;
     if (at < pdfDate.size() && (pdfDate[at] == '+' || pdfDate[at] == '-')) {
@@ -173,33 +229,21 @@
         ++at;
         int hours = 0;
         int minutes = 0;
-        // A sign with no readable hours after it counts as no zone, and the fields stay as
-        // written.
-        if (!digits(2, hours))
+        // A sign with no hours from 00 to 23 after it counts as no zone, and the fields stay as
+        // they are.
+        if (!ReadPdfDateField(pdfDate, kPdfZoneHours, at, hours))
             return true;
         // The apostrophe between hours and minutes is optional, so +02'30 and +0230 give the same
         // offset of 9000 seconds.
         if (at < pdfDate.size() && pdfDate[at] == '\'')
             ++at;
-        digits(2, minutes);
+        // Minutes that are missing or cannot be used stay 0, and the hours still apply.
+        ReadPdfDateField(pdfDate, kPdfZoneMinutes, at, minutes);
         offset = sign * (hours * 3600L + minutes * 60L);
     } else if (at >= pdfDate.size() || pdfDate[at] != 'Z') {
         // No zone is given, so the fields are already the answer.
         return true;
     }
-    // Days since 1970-01-01 of the civil date, independent of the process's zone.
-    const long long y = fields[0] - (fields[1] <= 2 ? 1 : 0);
-    // Years are counted from March, which puts the leap day at the end of a year, and are grouped
-    // into eras of 400 years. Subtracting 399 first makes the division round down for a negative
-    // y: year 0 in January gives y = -1 and era -1, not 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long mp = (fields[1] + 9) % 12;
-    const long long doy = (153 * mp + 2) / 5 + fields[2] - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so days is 584388 +
-    // 135080 - 719468 = 0.
-    const long long days = era * 146097 + doe - 719468;
     // The offset is local time minus UTC, so it is subtracted: 14:05:09 at +02'00' is the instant
     // 12:05:09 UTC.
     const std::int64_t instant = days * 86400 + fields[3] * 3600LL + fields[4] * 60LL + fields[5] - offset;
